Several trend tests use readings for which a wrong answer equals the expected one, so they would still pass if the code picked the wrong reading, counter or series. This affects the wear forecast, bytes written per day, the written counters taken from history, the ATA uncorrectable count and point dates, the different-days rule for plots, and the forecast sentence for a disk with more than one series. Please choose readings that separate the right answer from the likely wrong ones, and keep the existing checks. What the program does today is correct and must stay as it is.

These tests are meant to pin down which readings a result is drawn from, but several of them use inputs on which the right choice and a wrong one agree. Such a test documents the rule without guarding it. The fault is in the test data, so that is where I fix it, and the expectations must hold for the program as it stands.

The clearest example is the "out of order" case for bytes written per day. Its readings are 2000 units on day 10, 1000 on day 0 and 1500 on day 5. All three lie on one straight line, so any two of them give 100 units a day. Code that took day 5 and day 10 would compute 500 units over 5 days and still match the expected 1000 units over 10 days.

If the middle reading becomes 1100, the pairs separate. Day 0 to day 5 gives 20 units a day, day 5 to day 10 gives 180, and only the oldest and the newest together give 100. The expected value does not change. I also want the same idea in date order: 1000, 9000 and 11000 units on days 0, 1 and 10. There the whole span gives 1000 units a day, while the first day alone gives 8000.

The "backwards" case has a similar gap, because only the low half of the counter falls and the high half is zero in both readings. A comparison of low halves alone would pass it. A reading of low 5, high 2 followed by low 9, high 1 has a growing low half and a falling counter, so it must give nothing. A backwards pair listed newest first belongs there too, since in list order it looks like growth.

The history test has the same weakness in another form. The second reading starts as a copy of the first, and only its wear, spare and media errors are changed. Both therefore carry the same data units written, so the checks on the front point of the written series hold whichever entry ends up first. That test cannot show that this series is sorted, nor that each point has its own counter.

I give the newer reading a low half of 1500 and a high half of 4, against `kMax64` and 3 in the older one. An unsorted series would now show 1500 and 4 at the front and fail. The difference is exactly 1501 units, and it crosses the boundary of the low half. As doubles the two counters round to the same number, so passing the series on to `writtenPerDay` also shows that the exact halves survive: the result must be 1501 units over 40 days. I check the number of points before touching the front or the back, because an empty series would otherwise be undefined behaviour instead of a clean failure.

For the ATA uncorrectable series, the second entry reports 1 failed read and an offline count of 5, and the test expects 5. The larger of the two counts is also 5, so the test does not separate "prefer the offline count" from "take the maximum". The contract of `fromAtaHistory` is that the surface scan's count is used when present, and the failed reads otherwise. With 7 failed reads the maximum is 7 and the sum is 12, while the right answer stays 5.

The same test checks a date only for the first point of the reallocated series, and it dereferences the result of `find` without a fatal check before it. The pending count exists only in the first entry, so its single point must carry that entry's date. I prefer a small table of expected dates for the four series, with fatal checks on the pointer and the size before any indexing. It still includes the comparison of the first reallocated point with `first.date`, so nothing is lost.

The forecast cases include a line that falls although the newest reading is above the oldest, but not the opposite. `daysUntilFullWear` also promises nothing when wear rose by less than one percentage point from the oldest to the newest reading. In the neighbouring cases that expect nothing, another rule already explains the result. Readings of 5, 1, 1 and 5 on days 0, 10, 20 and 50 have products summing to 40 over squared deviations of 1400, a pace of 1/35 a day. The line alone would forecast 3,325 days, while the rule says there is nothing to forecast.

I want both sides of that bound. A rise from 5 to 5.5 over 60 days must give nothing, although its line alone reaches 100 after 11,340 days. A rise from 5 to 6 over the same span is exactly one point and must give 94 times 60, which is 5640 days. I also put the reading at 100 first in the list: taking the last listed reading as the newest would leave 10 points at 1/6 a day and forecast 60 days.

The plotting cases start at 09:00 on 3 March. They cover two readings on one day and a pair that crosses midnight, but no two readings that share the day of the month. An implementation comparing only that number would pass today. Readings 31 days apart fall on 3 March and 3 April, and readings 365 days apart share month and day as well, so both must be plottable. Three readings on one day, the last at 23:24, must not be, however many there are. The failure message there prints only the number of readings, which is the same for the two pairs, so I give each case a name.

The sentence test passes only a wear series whenever it passes any series. Code that used the first series instead of the wear series would go unnoticed. I put a spare series that rises from 90 to 98 in front of a wear series that rises from 36 to 44, both over 40 days. The spare series would have 2 points to go at 0.2 a day, or 10 days. The wear series has 56 to go at the same pace, or 280 days, which should read as about 9 months. The spare series on its own must give no sentence.

I choose 280 days on purpose. It lies well inside the ninth month whether a month counts as 30 days or slightly more, so floating-point rounding in the slope cannot move the phrase. A value on a boundary would make the test depend on rounding details that it is not about.

An alternative would be to write separate tests for each wrong choice and leave the old inputs alone. That would keep cases whose names promise more than they check, so where one number is enough I change the number. New cases are for rules that no present input reaches. The parameterised names may hold only letters, digits and underscores after spaces are replaced, so the new names use plain words and spaces.

@@ -79,7 +79,16 @@
         ForecastCase{"falling", {{0, 5}, {60, 4}}, std::nullopt},
         // The newest reading is above the oldest, but the pace across them all is falling.
         ForecastCase{"falling pace", {{0, 2}, {10, 9}, {20, 9}, {40, 3}}, std::nullopt},
+        // The opposite: the line rises 1/35 a day and alone would forecast 3,325 days, but the
+        // newest reading is no higher than the oldest.
+        ForecastCase{"pace without a rise", {{0, 5}, {10, 1}, {20, 1}, {50, 5}}, std::nullopt},
+        // A forecast needs a rise of one whole point. Half a point gives none, though its line
+        // alone would say 11,340 days; exactly one point is enough.
+        ForecastCase{"rise under a point", {{0, 5}, {60, 5.5}}, std::nullopt},
+        ForecastCase{"rise of one point", {{0, 5}, {60, 6}}, 5640},
         ForecastCase{"at 100", {{0, 90}, {60, 100}}, std::nullopt},
+        // The newest reading by date, not the last in the list: from 90 it would be 60 days.
+        ForecastCase{"at 100 out of order", {{60, 100}, {0, 90}}, std::nullopt},
         ForecastCase{"above 100", {{0, 99}, {60, 140}}, std::nullopt},
         ForecastCase{"one reading", {{0, 5}}, std::nullopt}),
     [](const auto& info) {
@@ -126,10 +135,19 @@
     Cases, WrittenPerDayTest,
     ::testing::Values(
         PerDayCase{"ten days", {{0, 1000, 0}, {10, 2000, 0}}, 1000 * 512000.0 / 10},
+        // The middle reading lies off the line between the other two, so that no other pair of
+        // readings gives the same pace.
         PerDayCase{
-            "out of order", {{10, 2000, 0}, {0, 1000, 0}, {5, 1500, 0}}, 1000 * 512000.0 / 10},
+            "out of order", {{10, 2000, 0}, {0, 1000, 0}, {5, 1100, 0}}, 1000 * 512000.0 / 10},
+        // Most of it on the first day: the whole span counts, not the first step or the last.
+        PerDayCase{
+            "uneven pace", {{0, 1000, 0}, {1, 9000, 0}, {10, 11000, 0}}, 10000 * 512000.0 / 10},
         PerDayCase{"under a day", {{0, 1000, 0}, {0.9, 9000, 0}}, std::nullopt},
         PerDayCase{"backwards", {{0, 2000, 0}, {10, 1000, 0}}, std::nullopt},
+        // In list order this one looks like growth.
+        PerDayCase{"backwards out of order", {{10, 1000, 0}, {0, 2000, 0}}, std::nullopt},
+        // The low half grows while the high half falls, so the counter as a whole went back.
+        PerDayCase{"high half backwards", {{0, 5, 2}, {10, 9, 1}}, std::nullopt},
         // 2,000 units across the boundary of the low half, just below 2^128: as doubles the
         // two readings are the same number.
         PerDayCase{"near the 128-bit limit",
@@ -154,6 +172,8 @@
     b.percentageUsed = 3;
     b.availableSpare = 97;
     b.mediaErrors = {4, 0};
+    // 1,501 data units more than the older reading, across the boundary of the low half.
+    b.dataUnitsWritten = {1500, 4};
     // Given newest first, so the series must sort by date.
     const std::vector<HistoryEntry> entries = {HistoryEntry(kStart + days{40}, "L2", b),
                                                HistoryEntry(kStart, "L1", a)};
@@ -173,9 +193,18 @@
     }
     const TrendSeries* written = Trends::find(series, "written");
     ASSERT_NE(written, nullptr);
-    // The written series keeps both 64-bit counter halves of the oldest reading unchanged.
+    ASSERT_EQ(written->points.size(), 2u);
+    // Each point of the written series keeps both 64-bit counter halves of its own reading.
+    EXPECT_EQ(written->points.front().date, kStart);
     EXPECT_EQ(written->points.front().counterLow, kMax64);
     EXPECT_EQ(written->points.front().counterHigh, 3u);
+    EXPECT_EQ(written->points.back().date, kStart + days{40});
+    EXPECT_EQ(written->points.back().counterLow, 1500u);
+    EXPECT_EQ(written->points.back().counterHigh, 4u);
+    // As doubles the two counters are the same number; the halves still give the exact pace.
+    const auto perDay = Trends::writtenPerDay(*written, SMARTReading::bytesPerDataUnit);
+    ASSERT_TRUE(perDay);
+    EXPECT_DOUBLE_EQ(*perDay, 1501 * 512000.0 / 40);
     EXPECT_TRUE(Trends::find(series, "mediaErrors")->marksSteps);
     EXPECT_FALSE(Trends::find(series, "wear")->marksSteps);
     // An unknown key gives nullptr, not an empty series.
@@ -197,7 +226,8 @@
     second.date = kStart + days{30};
     second.ata = AtaCounters{};
     second.ata->reallocated = 3;
-    second.ata->reportedUncorrectable = 1;
+    // More than the offline count, so that taking the larger of the two would be noticed.
+    second.ata->reportedUncorrectable = 7;
     second.ata->offlineUncorrectable = 5;
     second.ata->connectionErrors = 12;
     // Passed out of date order and mixed with the NVMe entry.
@@ -215,10 +245,27 @@
     EXPECT_EQ(values("ata.reallocated"), (std::vector<double>{0, 3}));
     EXPECT_EQ(values("ata.pending"), (std::vector<double>{2}));
     // The first entry has only reportedUncorrectable (1); the second has offlineUncorrectable (5),
-    // which is used over its 1.
+    // which is used over its 7: neither the larger count nor the sum.
     EXPECT_EQ(values("ata.uncorrectable"), (std::vector<double>{1, 5}));
     EXPECT_EQ(values("ata.connectionErrors"), (std::vector<double>{10, 12}));
-    EXPECT_EQ(Trends::find(series, "ata.reallocated")->points.front().date, first.date);
+    // Every point carries the date of the reading that reported it.
+    const struct {
+        const char* key;
+        std::vector<Instant> dates;
+    } dated[] = {
+        {"ata.reallocated", {first.date, second.date}},
+        {"ata.pending", {first.date}},
+        {"ata.uncorrectable", {first.date, second.date}},
+        {"ata.connectionErrors", {first.date, second.date}},
+    };
+    for (const auto& d : dated) {
+        const TrendSeries* s = Trends::find(series, d.key);
+        ASSERT_NE(s, nullptr) << d.key;
+        ASSERT_EQ(s->points.size(), d.dates.size()) << d.key;
+        for (std::size_t i = 0; i < d.dates.size(); ++i) {
+            EXPECT_EQ(s->points[i].date, d.dates[i]) << d.key << " point " << i;
+        }
+    }
     EXPECT_TRUE(Trends::isPlottable(*Trends::find(series, "ata.reallocated")));
     // Pending appears only in the first entry, a single point, so it cannot be plotted.
     EXPECT_FALSE(Trends::isPlottable(*Trends::find(series, "ata.pending")));
@@ -229,20 +276,25 @@
 
 TEST(TrendsPlottable, NeedsTwoReadingsOnDifferentDays) {
     const struct {
+        const char* name;
         std::vector<Reading> readings;
         bool plottable;
     } cases[] = {
-        {{}, false},
-        {{{0, 1}}, false},
-        {{{0, 1}, {0.5, 2}}, false},  // 09:00 and 21:00 on the same day
-        {{{0, 1}, {0.7, 2}}, true},   // past midnight
-        {{{0, 1}, {0.1, 1}, {300, 2}}, true},
+        {"no reading", {}, false},
+        {"one reading", {{0, 1}}, false},
+        {"09:00 and 21:00 on the same day", {{0, 1}, {0.5, 2}}, false},
+        // The last is at 23:24: more readings do not help while they share the day.
+        {"three on the same day", {{0, 1}, {0.3, 2}, {0.6, 3}}, false},
+        {"past midnight", {{0, 1}, {0.7, 2}}, true},
+        // 3 April and 3 March 2027: the same day of the month, or of the year, is another day.
+        {"a month later", {{0, 1}, {31, 2}}, true},
+        {"a year later", {{0, 1}, {365, 2}}, true},
+        {"two on one day and a later one", {{0, 1}, {0.1, 1}, {300, 2}}, true},
     };
     // Elapsed time alone does not decide: 0.5 days stays on 3 March and fails, while 0.7 days
     // crosses midnight and plots.
     for (const auto& c : cases) {
-        EXPECT_EQ(Trends::isPlottable(wearSeries(c.readings)), c.plottable)
-            << c.readings.size() << " readings";
+        EXPECT_EQ(Trends::isPlottable(wearSeries(c.readings)), c.plottable) << c.name;
     }
 }
 
@@ -315,6 +367,22 @@
         "en_US");
     ASSERT_TRUE(sentence);
     EXPECT_NE(sentence->find("in more than 20 years"), std::string::npos) << *sentence;
+
+    // Only the wear series is forecast, wherever it stands among the disk's series. The spare
+    // series in front of it would reach 100 in 10 days; wear has 56 points to go at 0.2 a day,
+    // which is 280 days.
+    auto spare = wearSeries({{0, 90}, {40, 98}});
+    spare.key = "spare";
+    const auto mixed = Presentation::enduranceForecast(
+        {
+            spare,
+            wearSeries({{0, 36}, {40, 44}}),
+        },
+        "en_US");
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(mixed->find("in about 9 months"), std::string::npos) << *mixed;
+    // Without a wear series there is nothing to forecast, even where another series rises.
+    EXPECT_FALSE(Presentation::enduranceForecast({spare}, "en_US"));
 }
 
 }  // namespace
